Time moved with `advanceTime` often never reaches the program. After `key('A'); advanceTime(1000); runUntilIdle()` nothing tells the window system that a second has passed, and with an empty queue `runUntilIdle` sends a refresh stamped 0, so timers do not come due. A snapshot queued after an advance has the same problem, and the repeated end-of-input event is also stamped 0. Programs should learn the advanced time before `runUntilIdle` returns and before a later snapshot is taken. This should also hold for windows on the test's own thread, where a snapshot marker currently holds up everything queued behind it.

The window system has no clock of its own. It takes the time from the events that the driver hands it, and the contract of `SetTimer` says that time passes only as input reports it. For this driver, `advanceTime` is therefore only half of the job: it moves `m_now`, but the program knows nothing of the move until an event stamped with the new value arrives. In the present code that happens only if the test queues some input after advancing.

The clearest fault is in `runUntilIdle`. When the queue is empty it makes a Refresh so that the program shows its windows before it waits again. That Refresh starts as `InputEvent refresh{}`, only its kind is set, and it goes straight into `m_queue`. Its time therefore stays 0, whatever `m_now` says. A test that calls `advanceTime(1000)` and then `runUntilIdle()` gives the program an event that claims to have happened at 0.

The second fault is the condition around it. A Refresh is queued only if `m_queue` is empty. Take `key('A')` at time 0, then `advanceTime(1000)`, then `runUntilIdle()`. The queue holds one Key stamped 0, so no Refresh is made, and the last time the program hears is 0. With the new lines the queue is the Key at 0 followed by a Refresh at 1000. The key keeps the time at which it was typed, and the second that passed afterwards is reported on its own.

Snapshots have the same gap. `snapshot` queues a bare marker with a default `InputEvent`. For `advanceTime(500); snapshot("tick")` on an empty queue, the queue holds only the marker, and the callback sees a screen from before the 500 milliseconds. Under the new lines a Refresh at 500 comes first and the marker follows, also stamped 500. The program can then handle a timer that has come due before it waits and the marker is taken.

I considered letting `advanceTime` queue a Refresh itself, which would be a much shorter change. It would put an extra event in front of the next input even when that input carries the new time anyway. A caller that reads `pollEvent` directly after advancing and queueing a key would then get a Refresh instead of the key. I prefer to report the time only where it would otherwise be lost, which is when the driver is asked to run until idle or when a marker is queued.

To decide whether it would be lost, I compare `m_now` with the stamp of the last entry in the queue. The queue is in order and the clock only moves forward, so the last entry carries the latest time that the program is going to hear. If that stamp equals `m_now`, nothing needs to be added. This is also why the marker gets a stamp of its own: with its default 0, a marker at the end of the queue would make the clock look unreported, and `runUntilIdle` would add a needless second Refresh.

An empty queue gives no stamp to compare with, and I do not keep the last delivered time, since that would need a new member in the class. I count an empty queue as time 0. Any clock that has moved at all is then reported, possibly with the same value twice. A repeated Refresh with an unchanged time should be harmless, because `runUntilIdle` already sends one on every call with an empty queue. For a program started with `run`, I keep the explicit test for an empty queue, so that the Refresh still goes out when the clock is at 0.

The end of input needs a stamp too. Once `m_ended` is set, `waitEvent` builds a new Ended event on each call and leaves its time at 0. After a script that has advanced to 1500, those events would send the program back to the start of the clock, unless the window system guards against that. Giving them `m_now` is the obvious value, and `waitEvent` already holds the lock at that point.

Windows made directly on the test's thread go through `pumpHere`, which today only loops over `PeekMessage` and never makes a Refresh. There `advanceTime(1000); runUntilIdle()` delivers nothing at all. The new lines queue the missing Refresh before the loop under the same comparison, so a test that never advances the clock gets no additional event. They also skip it once the input has ended, because nothing would read it.

Reporting the time in `pumpHere` is not enough if a marker is queued. `pollEvent` does not hand out markers, so `PeekMessage` finds nothing when one is at the front, and the present loop simply ends. The marker stays there, and every later `runUntilIdle` stops at the same place. A Refresh behind it would never arrive, nor would any key. `pumpHere` therefore has to take the marker once `PeekMessage` has nothing left, call the callback and then go on pumping.

`waitEvent` already has the logic for taking a marker: copy the text, pop the entry, and call the callback without the lock if there is one. I put the copying and popping into one small function that both places use, so that the two paths cannot drift apart. The callback still runs unlocked in both, because it may queue further input. Without a callback the marker is dropped in both, which is what `waitEvent` does now. These helpers are free functions next to `trimRight`, and they take the queue as a deduced parameter, so the class declaration stays as it is.

The quit message keeps its meaning in `pumpHere`. The present loop breaks on `WM_QUIT` and the function is over. With an outer loop around it, a plain `break` would go on to take markers after the program has quit, so it becomes a `return`. If the input has ended, `pumpHere` also leaves any remaining markers alone, which matches `waitEvent`, where the check of `m_ended` comes before the one for markers.

One thing I still have to check is how `PeekMessage` treats a Refresh that makes a timer due: whether it gives `WM_TIMER` in the same call or only on the next one. The driver interface names Refresh as the event a driver with its own clock sends when a timer is due, so this is probably handled already. On the program's own thread the question hardly matters, because the program keeps asking for messages until it has to wait.

A test should pin down the stamps first. With a window that has a 1000 millisecond timer, `key('A'); advanceTime(1000); runUntilIdle()` should give one `WM_TIMER`, both under `run` and on the test's own thread. Another should queue `advanceTime(1000); snapshot("tick")` and check that the callback sees what the timer drew. A third should queue a marker and then a character on the test's own thread, and check that the callback is called once and that the character arrives in the same `runUntilIdle`.

@@ -3,8 +3,11 @@
  * The input methods build events that push stamps and queues; pollEvent and waitEvent hand them to
  * the program through deliver. With run, the program has its own thread, and m_programsTurn says
  * whose turn it is: waitEvent gives the turn back when the queue is empty, and runUntilIdle passes
- * it over again. In scripted mode an empty queue ends the input instead. m_mutex guards the queue
- * and the turn, while the screen methods take no lock and rely on the turns.
+ * it over again. In scripted mode an empty queue ends the input instead. The window system learns
+ * the time only from the stamps of events, so runUntilIdle and snapshot queue a Refresh when the
+ * clock has moved on since the last entry. Without run, pumpHere handles the queue on the caller's
+ * thread. m_mutex guards the queue and the turn, while the screen methods take no lock and rely on
+ * the turns.
  */
 #include "drivers/headless/headless.h"
 
@@ -22,6 +25,33 @@
 void trimRight(std::string& s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+}
+
+// An event that the driver makes by itself instead of getting it from an input method. It needs
+// the clock like any other: a stamp of 0 would tell the window system that no time has passed.
+InputEvent ownEvent(InputEvent::Kind kind, std::uint64_t now) {
+    InputEvent e{};
+    e.kind = kind;
+    e.time = now;
+    return e;
+}
+
+// Whether the clock has moved past everything queued, so that no entry would tell the program the
+// present time. What was delivered before is not remembered: an empty queue counts as time 0, and
+// a clock that has moved at all is then reported again, which does no harm.
+bool clockIsAhead(const auto& queue, std::uint64_t now) {
+    return (queue.empty() ? 0 : queue.back().event.time) < now;
+}
+
+// Removes the snapshot marker at the front of the queue and gives its text; an empty text when
+// the front is an event or the queue is empty. The caller holds the lock on the queue.
+std::string takeSnapshot(auto& queue) {
+    if (queue.empty() || queue.front().snapshot.empty())
+        return {};
+    // The text is moved out first because pop_front destroys the entry.
+    std::string what = std::move(queue.front().snapshot);
+    queue.pop_front();
+    return what;
 }
 
 } // namespace
@@ -117,6 +147,8 @@
     mouse(InputEvent::Mouse::RightUp, column, row);
 }
 
+// Only moves the clock and queues nothing. Input queued next carries the new time to the program;
+// if none follows, runUntilIdle or snapshot reports it with a Refresh.
 void HeadlessDriver::advanceTime(std::uint64_t ms) {
     std::lock_guard lock(m_mutex);
     m_now += ms;
@@ -130,9 +162,17 @@
 
 void HeadlessDriver::snapshot(const std::string& what) {
     std::lock_guard lock(m_mutex);
+    // The snapshot shows the screen as of now, so the program has to hear of the present time
+    // before it reaches the marker; a timer due by then has its effect on the picture.
+    if (clockIsAhead(m_queue, m_now))
+        m_queue.push_back({ownEvent(InputEvent::Kind::Refresh, m_now), {}});
+    // The marker's event is never delivered. Its stamp only tells clockIsAhead that the time up to
+    // here has been reported.
+    InputEvent marker{};
+    marker.time = m_now;
     // An empty name would make the entry look like an ordinary event, since the text is what marks
     // a snapshot; hence the default "screen".
-    m_queue.push_back({InputEvent{}, what.empty() ? "screen" : what});
+    m_queue.push_back({marker, what.empty() ? "screen" : what});
 }
 
 void HeadlessDriver::setScripted(std::function<void(const std::string&)> onSnapshot) {
@@ -169,26 +209,49 @@
     // A finished program never hands the turn back, so passing it over here would block for ever.
     if (m_finished)
         return;
-    // The test may have changed windows itself; the program shows them before it waits.
-    if (m_queue.empty()) {
-        InputEvent refresh{};
-        refresh.kind = InputEvent::Kind::Refresh;
-        m_queue.push_back({refresh, {}});
-    }
+    // The test may have changed windows itself; the program shows them before it waits. It may
+    // also have advanced the clock after the last input, which keeps its earlier stamp; the
+    // Refresh behind that input then brings the program up to the present time.
+    if (m_queue.empty() || clockIsAhead(m_queue, m_now))
+        m_queue.push_back({ownEvent(InputEvent::Kind::Refresh, m_now), {}});
     m_programsTurn = true;
     m_turnChanged.notify_all();
     m_turnChanged.wait(lock, [this] { return !m_programsTurn; });
 }
 
 void HeadlessDriver::pumpHere() {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // PeekMessage has already removed the quit message, and messages behind it stay where they
-        // are.
-        if (msg.message == WM_QUIT)
-            break;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+    {
+        // Windows on this thread learn the time from events too. The lock is released before
+        // PeekMessage, which takes it again through pollEvent.
+        std::lock_guard lock(m_mutex);
+        if (!m_ended && clockIsAhead(m_queue, m_now))
+            m_queue.push_back({ownEvent(InputEvent::Kind::Refresh, m_now), {}});
+    }
+    for (;;) {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage has already removed the quit message, and messages and snapshots behind
+            // it stay where they are.
+            if (msg.message == WM_QUIT)
+                return;
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        // PeekMessage finds nothing when a snapshot marker is at the front, since pollEvent never
+        // hands one out. Nobody calls waitEvent here, so the marker is taken in this place;
+        // otherwise it would hold up everything queued behind it.
+        std::string what;
+        {
+            std::lock_guard lock(m_mutex);
+            // As in waitEvent, markers behind the end of input are not taken any more.
+            if (!m_ended)
+                what = takeSnapshot(m_queue);
+        }
+        if (what.empty())
+            return;
+        // Called unlocked, as in waitEvent, so that the callback may queue more input.
+        if (m_onSnapshot)
+            m_onSnapshot(what);
     }
 }
 
@@ -223,16 +286,11 @@
     for (;;) {
         // The end of input is permanent: later calls get a new Ended event at once, so nested
         // loops that each wait for input see it too.
-        if (m_ended) {
-            InputEvent e{};
-            e.kind = InputEvent::Kind::Ended;
-            return e;
-        }
-        if (!m_queue.empty() && !m_queue.front().snapshot.empty()) {
-            // The text is copied because pop_front destroys the entry. Without a callback the
-            // marker is simply dropped.
-            std::string what = m_queue.front().snapshot;
-            m_queue.pop_front();
+        // Each carries the present time, so the program's clock never seems to go back.
+        if (m_ended)
+            return ownEvent(InputEvent::Kind::Ended, m_now);
+        if (std::string what = takeSnapshot(m_queue); !what.empty()) {
+            // Without a callback the marker is simply dropped.
             if (m_onSnapshot) {
                 // The callback runs unlocked so that it may call methods that take m_mutex, such
                 // as push; the queue may have changed by then, so the loop looks at it afresh.
